When the mirror teapot is drawn with no shader program in effect, its cube-map lookup ignores the camera's orientation. The faces are stored by world direction, but fixed-function coordinate generation works in eye space, so the reflection swings round with the camera. We want the fixed-function teapot to look up the same world directions that CubeProgram does. In the final view, a CubeProgram that did not link should also lead to that fixed-function drawing, not to whatever program was current before, and program 0 should then stay current. Drawing with a linked CubeProgram must look as it does now.

The comment above `FaceTurns` fixes the contract of the cube map: the world direction (wx, wy, wz) from the capture point is stored at the lookup direction (-wx, wz, -wy). `CubeProgram` is said to look up accordingly. `DrawTeapotReflecting` also enables `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T` and `GL_TEXTURE_GEN_R` for the case where no program is in effect, but nothing in that function brings the generated coordinates into the same convention.

The cause is a mismatch of spaces. The fixed-function reflection vector is computed in eye space, while the faces are arranged by world direction. The generation mode itself is not chosen in this function, so it is probably set to `GL_REFLECTION_MAP` at start-up. With that mode, a direction fixed relative to the camera always hits the same texel, wherever the camera stands, which is the wrong behaviour for a mirror in a room.

A concrete case shows it. Put the eye at (200, 0, 0), looking at the origin with z up, and take a spot on the teapot that reflects straight back along the view axis. Its eye-space reflection vector is (0, 0, 1) and its world direction is (1, 0, 0), so the contract asks for the lookup (-1, 0, 0). Under reflection mapping, and assuming an identity texture matrix, the present lines look up (0, 0, 1) instead, which is where world -Y is stored.

Move the eye to (0, 200, 0) and the same eye-space vector now means world (0, 1, 0), so the right lookup is (0, 0, -1). The present lines still use (0, 0, 1). One lookup for two different world directions is exactly the reflection that swings round with the camera.

The texture matrix is the right tool, because it is applied after coordinate generation and needs no change to the model's drawing. The view is a rotation and a translation, so the dot product of an eye-space direction with column k of its rotation gives world coordinate k. The first row of the lookup matrix is therefore the negated first column of the view, the second row is the view's third column, and the third row is the negated second column. For the two eye positions above, this gives (-1, 0, 0) and (0, 0, -1), as the contract requires.

The other obvious route would be to re-turn the cube faces so that eye-space coordinates fit. That cannot work: the faces are captured once and read under different views, and it would also break `CubeProgram`, which relies on the present layout. The correction belongs on the reading side, and only on the fixed-function branch of it.

The matrix has to be read from `GL_MODELVIEW_MATRIX` before `DrawTeapot1` runs, since that call applies the teapot's own placement, spin and scale. At that point the current matrix should be the plain view, as `DrawReflectiveTeapot` is documented to expect the final view. `DrawMirrorGlow` is likewise meant to be seen from `Eye`, so its caller probably has that view loaded too, and this is worth checking in the bloom pass.

I put the state changes into a small scope class, in the manner of `TViewCullingScope`. Its constructor saves the three generation modes, selects `GL_REFLECTION_MAP` and pushes the lookup matrix onto the texture stack. Its destructor pops the matrix and restores the modes. Setting the mode explicitly matters because the matrix is only correct for reflection vectors, and restoring it means that no later draw inherits the choice. Both ends leave `GL_MODELVIEW` as the matrix mode, which the teapot's transforms need.

Whether the branch applies is best asked of GL itself, through `GL_CURRENT_PROGRAM` after `glUseProgram`. Testing `SceneResources.CubeProgram` against 0 would miss a program that exists but did not link, because `glUseProgram` refuses that one and keeps the previous program. When program 0 is in effect there is no uniform to set, so I skip `glGetUniformLocation` and `glUniform3f`, which only raise GL errors there. `CameraPosLocation` becomes -1, the same value that the failed lookup returns today.

The refused program needs one more step in the final view. The composite pass leaves `TextureCombSphereProgram` current, so a refused `CubeProgram` probably means that the mirror teapot is drawn with the second teapot's shader. `DrawReflectiveTeapot` therefore checks `GL_LINK_STATUS` and selects program 0 first when the program is missing or not linked. I do not simply call `glUseProgram(0)` every time, because with a linked program the sequence of program changes should stay as it is.

I do not force program 0 in the same way for `DrawMirrorGlow`. The alpha of the environment colour is a signal that `CubeProgram` interprets, and the fixed-function pipeline has no equivalent rule, so it draws the whole reflection. Pushing a refused program into that path could make the glow source brighter than it is now. If program 0 is in effect there anyway, the glow draw does get the corrected directions, and the comment should state this limit.

A test should set `CubeProgram` to 0, fill the six faces with distinct flat colours, and draw the teapot from the two eye positions above. The spot reflecting straight back must take the colour of the -X face in the first case and of the -Z face in the second. A second test should use a program that never linked, make another program current and check that `GL_CURRENT_PROGRAM` is 0 after `DrawReflectiveTeapot`. Both should confirm that the texture matrix and the generation modes are back to their earlier values, and with a linked program neither should be touched at all.

@@ -17,7 +17,8 @@
 
 // Per face, the turns applied before the common z-up to y-up turn. With them the six images
 // form one cube map in which the world direction (wx, wy, wz) from the capture point is
-// found at the lookup direction (-wx, wz, -wy); CubeProgram looks up accordingly.
+// found at the lookup direction (-wx, wz, -wy); CubeProgram looks up accordingly, and so does
+// TFixedReflectionScope where no program is in effect.
 const TFaceTurn FaceTurns[6][2] = {
     {{90, 0, 1, 0}, {180, 1, 0, 0}},   // +X looks toward world -X
     {{-90, 0, 1, 0}, {180, 1, 0, 0}},  // -X looks toward world +X
@@ -73,21 +74,74 @@
 
 namespace {
 
-// The first teapot under CubeProgram reading the cube map as it stands, seen from Eye.
+const GLenum ReflectionCoords[3] = {GL_S, GL_T, GL_R};
+
+// While an instance lives, the fixed-function pipeline looks the cube map up by world
+// direction: it generates the reflection vector in eye space, and the texture matrix turns
+// that into the lookup direction of the faces (see FaceTurns). Made while the modelview
+// matrix is the plain view, before any model's placement.
+class TFixedReflectionScope {
+ public:
+  TFixedReflectionScope() {
+    for (int I = 0; I < 3; ++I) {
+      GL.glGetTexGeniv(ReflectionCoords[I], GL_TEXTURE_GEN_MODE, &PreviousModes_[I]);
+      GL.glTexGeni(ReflectionCoords[I], GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+    }
+    GLfloat View[16];
+    GL.glGetFloatv(GL_MODELVIEW_MATRIX, View);
+    // The view only turns and moves, so an eye-space direction times column k of its
+    // rotation is the direction's world coordinate k.
+    GLfloat Lookup[16] = {};
+    for (int I = 0; I < 3; ++I) {
+      Lookup[4 * I] = -View[I];          // -wx
+      Lookup[4 * I + 1] = View[8 + I];   // wz
+      Lookup[4 * I + 2] = -View[4 + I];  // -wy
+    }
+    Lookup[15] = 1;
+    GL.glMatrixMode(GL_TEXTURE);
+    GL.glPushMatrix();
+    GL.glLoadMatrixf(Lookup);
+    GL.glMatrixMode(GL_MODELVIEW);
+  }
+  ~TFixedReflectionScope() {
+    GL.glMatrixMode(GL_TEXTURE);
+    GL.glPopMatrix();
+    GL.glMatrixMode(GL_MODELVIEW);
+    for (int I = 0; I < 3; ++I)
+      GL.glTexGeni(ReflectionCoords[I], GL_TEXTURE_GEN_MODE, PreviousModes_[I]);
+  }
+  TFixedReflectionScope(const TFixedReflectionScope&) = delete;
+  TFixedReflectionScope& operator=(const TFixedReflectionScope&) = delete;
+
+ private:
+  GLint PreviousModes_[3] = {};
+};
+
+// The first teapot under CubeProgram reading the cube map as it stands, seen from Eye. With
+// program 0 in effect instead, the fixed-function pipeline reads the same world directions.
 void DrawTeapotReflecting(const TEyePos& Eye) {
   // Fixed-function cube mapping and coordinate generation matter only where no program is
-  // in effect; with CubeProgram linked the program alone decides the colour.
+  // in effect (TFixedReflectionScope then turns the coordinates); with CubeProgram linked the
+  // program alone decides the colour.
   GL.glEnable(GL_TEXTURE_CUBE_MAP);
   GL.glEnable(GL_TEXTURE_GEN_S);
   GL.glEnable(GL_TEXTURE_GEN_T);
   GL.glEnable(GL_TEXTURE_GEN_R);
   GL.glUseProgram(SceneResources.CubeProgram);
+  GLint ProgramInEffect = 0;
+  GL.glGetIntegerv(GL_CURRENT_PROGRAM, &ProgramInEffect);
   GL.glBindTexture(GL_TEXTURE_CUBE_MAP, SceneResources.CubeMapTexture);
   GLint& CameraPosLocation = SceneResources.CameraPosLocation;
-  CameraPosLocation = GL.glGetUniformLocation(SceneResources.CubeProgram, "CameraPos");
-  GL.glUniform3f(CameraPosLocation, static_cast<float>(Eye.X), static_cast<float>(Eye.Y),
-                 static_cast<float>(Eye.Z));
-  DrawTeapot1();
+  if (ProgramInEffect != 0) {
+    CameraPosLocation = GL.glGetUniformLocation(SceneResources.CubeProgram, "CameraPos");
+    GL.glUniform3f(CameraPosLocation, static_cast<float>(Eye.X), static_cast<float>(Eye.Y),
+                   static_cast<float>(Eye.Z));
+    DrawTeapot1();
+  } else {
+    CameraPosLocation = -1;  // no program, no uniform
+    const TFixedReflectionScope Reflection;
+    DrawTeapot1();
+  }
   GL.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   GL.glDisable(GL_TEXTURE_CUBE_MAP);
   GL.glDisable(GL_TEXTURE_GEN_S);
@@ -97,11 +151,21 @@
 
 }  // namespace
 
-void DrawReflectiveTeapot() { DrawTeapotReflecting(SceneMotion.EyePos); }
+void DrawReflectiveTeapot() {
+  // glUseProgram refuses a CubeProgram that did not link and would keep the previous draw's
+  // program: program 0 goes first then, and stays current, so that the teapot takes the
+  // fixed-function pipeline.
+  GLint Linked = GL_FALSE;
+  if (SceneResources.CubeProgram != 0)
+    GL.glGetProgramiv(SceneResources.CubeProgram, GL_LINK_STATUS, &Linked);
+  if (Linked == GL_FALSE) GL.glUseProgram(0);
+  DrawTeapotReflecting(SceneMotion.EyePos);
+}
 
 void DrawMirrorGlow(const TEyePos& Eye) {
   // The environment colour's alpha tells CubeProgram to keep only the light-giving part of
-  // the reflection; back to the default (0, 0, 0, 0) afterwards.
+  // the reflection; back to the default (0, 0, 0, 0) afterwards. The fixed-function pipeline
+  // has no such rule: with program 0 in effect the whole reflection is drawn.
   const GLfloat GlowOnly[4] = {0, 0, 0, 1}, Default[4] = {0, 0, 0, 0};
   GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, GlowOnly);
   DrawTeapotReflecting(Eye);
